The caption under the panel's table says that the tray shows the limit "that runs out first", even when that limit is already used up. The sentence is then wrong, and it does not explain why the tray has switched from a percentage to a countdown. When the limit that the tray follows has nothing left, the caption should say that it is used up, and that the tray counts down to its reset if a reset time is known. If several limits of the providers considered are used up, it should give their number. Captions for limits with something left stay as they are.

tableCaption asks the store for the tightest limit among the chosen providers and puts its name into one fixed sentence, "Tray shows %1 %2, the limit that runs out first." The function reads only the provider and the kind from the result. It never looks at how much is left, so a limit at 42 percent and a limit at 0 percent get the same text.

At 0 percent the sentence is false, because a limit that has run out can no longer run out first. It is also unhelpful at the moment when the user most needs it. The program's formatting helper for the tray's number, Fmt::barValue, is documented to give the countdown to the reset for an exhausted window that has a reset time. The user therefore sees something like "3d 15h" in the tray, while the caption meant to explain that number talks about a race between limits.

The information needed is already at hand. The store's result carries the whole window, including remaining and the optional resetsAt, so the caption can choose its wording without a new setting or another argument. I keep the signature of tableCaption, and the layout code that asks for the caption goes on calling it with the store and the settings.

For a used-up limit I build the sentence from two independent parts. The first part depends on resetsAt: with a reset time it is "Tray counts down to", and without one it stays "Tray shows", because the tray then has no countdown to show. The second part depends on how many limits are used up: "which is used up." for one, and a count for more than one.

The count matters because the tray can follow only one limit. If both windows of a provider are at 0, a countdown to the 5-hour reset suggests that work can go on afterwards, although the weekly limit still blocks it. Saying "with 2 limits used up" warns the user without listing names, which the caption has little room for. The count has to cover the same providers as the search for the tightest limit, including the fallback to the enabled ones when none is chosen for the bar, so I pass the same among list to both.

I count each window that the provider's data holds, even if the panel is set not to show weekly windows. The search for the tightest limit takes no such setting, so the caption can already name a weekly limit in that situation, and a count that ignored it could contradict the name beside it. Providers without data add nothing, and neither do missing windows, because an unknown limit is not a used-up one.

Take a Claude weekly window with 0 remaining and a reset three days ahead, with something left in every other window. The present lines give "Tray shows Claude weekly, the limit that runs out first." The new lines give "Tray counts down to Claude weekly, which is used up." Without the reset time, the new text is "Tray shows Claude weekly, which is used up."

Now take a Claude 5-hour window and a ChatGPT weekly window that are both at 0, where the store returns the first one and it has a reset time. Today the caption is "Tray shows Claude 5-hour, the limit that runs out first." It becomes "Tray counts down to Claude 5-hour, with 2 limits used up." With the same Claude window at 42 instead, and no other window lower, the old sentence remains word for word, since only a remaining value of 0 leads to the new wording.

I considered putting the countdown itself into the caption, for example by reusing the short reset text. That would repeat the number that the tray already shows, and it would depend on the panel's options for reset texts, which do not govern the tray. What is missing is the meaning of the number, so the caption names the countdown and leaves the value to the tray.

Length is a practical constraint, because the caption probably has a single line in a panel of fixed width. The longest present sentence, for ChatGPT weekly, has 57 characters. The longest new one, "Tray counts down to ChatGPT weekly, with 2 limits used up.", has 58. That should fit wherever the old one does, but it still has to be checked in the table layout with the fonts in use.

textTone already tests remaining against 0 to turn a number red. I give that test a name, isUsedUp, and use it for the colour, the count and the choice of caption, so that the red number and the words "used up" cannot drift apart. The colours do not change: textTone still returns the muted colour for a missing window before it reaches this test, and the red case still comes before the low threshold. The text for a limit with something left also goes through a new helper, limitName, which joins the provider's name and "weekly" or "5-hour" with a space, exactly as the old template does.

A test should pin down the unchanged sentence at 1 percent, which is the closest value that is not used up, and the two single-limit sentences at 0, with and without a reset time. It should also cover two used-up windows of one provider, one used-up window in each of two providers, and a used-up provider that is enabled but not chosen for the bar while another one is chosen. That last provider must not be counted. With no provider chosen for the bar, the enabled ones must be both searched and counted. With no known window the caption must still be empty.

@@ -3,7 +3,8 @@
  * keep no state: the current time comes in as an argument or from the store, so one input gives
  * one result. Where a function has two overloads, the one taking the store and the settings only
  * looks up values, and the one taking plain values holds the rules. A missing limit window is
- * ordinary input and ends in an empty text, a dash or a fallback colour.
+ * ordinary input and ends in an empty text, a dash or a fallback colour. A used-up limit, one with
+ * 0 remaining, is a state of its own: its number is red and the table's caption says so.
  */
 #include "ui/menu/MenuText.h"
 
@@ -22,6 +23,47 @@
 // Negative once the time has passed; milliseconds keep the fraction of a second.
 double secondsUntil(const QDateTime& now, const QDateTime& time) {
     return double(now.msecsTo(time)) / 1000.0;
+}
+
+// The one test for a limit with nothing left, so that colours and texts agree on it. A missing
+// window does not count: nothing is known about it.
+bool isUsedUp(const std::optional<LimitWindow>& window) {
+    return window && window->remaining == 0;
+}
+
+// How many limits of these providers are used up. A weekly window counts even where the panel does
+// not show weekly windows, because the tray can follow it all the same.
+int usedUpCount(const QList<Provider>& among, const UsageStore& store) {
+    int count = 0;
+    for (Provider provider : among) {
+        const auto usage = store.data(provider);
+        if (!usage)
+            continue;
+        for (LimitKind kind : allLimitKinds()) {
+            if (isUsedUp(usage->window(kind)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A limit's name within a sentence: "Claude weekly", "ChatGPT 5-hour".
+QString limitName(const ProviderWindow& limit) {
+    const QString kind =
+        limit.kind == LimitKind::weekly ? QStringLiteral("weekly") : QStringLiteral("5-hour");
+    return name(limit.provider) + QLatin1Char(' ') + kind;
+}
+
+// The table's caption when the limit the tray follows is used up; usedUp is the number of used-up
+// limits, this one included. Kept about as long as the usual caption, which has the same room.
+QString usedUpCaption(const ProviderWindow& limit, int usedUp) {
+    // The tray shows a countdown only for a known reset time.
+    const QString lead = limit.window.resetsAt ? QStringLiteral("Tray counts down to %1, ")
+                                               : QStringLiteral("Tray shows %1, ");
+    // With more than one, the reset counted down to does not free everything, so the number is given.
+    const QString tail = usedUp > 1 ? QStringLiteral("with %1 limits used up.").arg(usedUp)
+                                    : QStringLiteral("which is used up.");
+    return lead.arg(limitName(limit)) + tail;
 }
 
 } // namespace
@@ -168,16 +210,19 @@
 
 QString tableCaption(const UsageStore& store, const AppSettings& settings) {
     // With no providers chosen for the bar, the search covers the enabled ones. If that finds no
-    // limit either, the caption is empty.
+    // limit either, the caption is empty. Used-up limits are counted over the same providers, so
+    // that the count fits the limit named.
     QList<Provider> among = settings.barProviders();
     if (among.isEmpty())
         among = settings.enabledProviders();
     const auto tightest = store.tightest(among);
     if (!tightest)
         return {};
-    return QStringLiteral("Tray shows %1 %2, the limit that runs out first.")
-        .arg(name(tightest->provider),
-             tightest->kind == LimitKind::weekly ? QStringLiteral("weekly") : QStringLiteral("5-hour"));
+    // A limit with nothing left can no longer run out first, and the tray may show a countdown in
+    // place of its percentage.
+    if (isUsedUp(tightest->window))
+        return usedUpCaption(*tightest, usedUpCount(among, store));
+    return QStringLiteral("Tray shows %1, the limit that runs out first.").arg(limitName(*tightest));
 }
 
 QColor textTone(const std::optional<LimitWindow>& window, const AppSettings& settings, const Palette& palette,
@@ -186,7 +231,7 @@
         return palette.muted();
     // Tested before the low threshold, so a used-up limit turns red even where the settings would
     // also count 0 as low.
-    if (window->remaining == 0)
+    if (isUsedUp(window))
         return palette.red();
     if (settings.isLow(window->remaining))
         return palette.low(settings.lowColor());
